When a password reset mail cannot be sent, the user is worse off than before asking. The link from an earlier mail has already stopped working, no new link arrives, and a second request within the next minute sends nothing, because the failed attempt counts as the last mail. A failed send should leave the user's pending reset as it was: an earlier link keeps working until its own expiry, and asking again right away tries to send a mail. The send failure must still be reported, also when restoring the earlier state fails.

The problem is in the order of work in `mailReset`. It makes a random token, lets `replaceReset` store the token's digest, and only then calls `mailer.send`. The result of `send` is returned directly, and the comment above it admits that nothing takes the stored digest back when sending fails. So a failed send leaves the database in the state that belongs to a successful one.

That state hurts the user in two ways. `replaceReset` works on the user's existing row and overwrites its digest, which is what makes the earlier link stop working. The write also refreshes `UpdatedAt`, and the interval check compares exactly that field with `kMailInterval`. After a failed send, the old link is dead, the new one was never delivered, and the next request within 60 seconds returns early without an error.

Take a row with digest A, `UpdatedAt` 10:00:00 and `ExpiresAt` 10:30:00, and a request at 10:10:00 whose mail fails. Under the present lines the row then holds digest B and `UpdatedAt` 10:10:00. A retry at 10:10:20 sees a row that is 20 seconds old and sends nothing, and link A no longer matches any digest. With the new lines the row is back to digest A, 10:00:00 and 10:30:00. The same retry sees a row that is 620 seconds old and tries to send again, and link A is good until 10:30:00.

The second case is a user without a reset row. Today the failed attempt leaves a fresh row behind whose token nobody received, and it blocks mail for a minute. Here the right undo is to remove the row. `hardDelete` is documented for this sort of situation: it names a registration whose verification mail could not be sent as one of its uses.

One alternative is to send first and store afterwards. I reject it because the link could then arrive before its digest exists, and a failing store would leave a delivered link that never works. The present order also makes the fresh row hold back a parallel request while the mail is under way, and I want to keep that.

Another alternative is to put the store and the send into one `database.transaction`, so that a failed send rolls everything back. It is short, but it keeps a transaction and its connection open for a whole SMTP conversation, which can be slow. The digest would also be committed only after the mail has left, which brings back the ordering problem in a smaller form. I prefer to store, send, and undo only on failure, so the successful path runs the same statements as before.

To undo, `mailReset` has to know what was there before. `replaceReset` therefore gives back the row as it now stands together with the row it replaced, if there was one, instead of a plain `bool`. The "too soon" answer becomes an empty optional. The function sits in the file's anonymous namespace and its result is used in `mailReset`, so the changed return type reaches no other file.

The undo itself, `withdrawReset`, first looks the row up by the digest that was just stored. A send can take long, and the mail may even arrive although the server's last reply was lost. In the meantime the token may have been used, or another instance may have replaced it. In those cases no row holds this digest any more, the lookup gives `NotFound`, and the function returns success without touching anything. Any other lookup error is passed on.

Restoring the earlier row has one trap. `updateColumns` always sets `UpdatedAt` to the current time, so writing back `TokenDigest` and `ExpiresAt` alone would revive the link but still hold the next mail back for a minute. No helper in the operations header that updates chosen columns leaves that column alone. I therefore follow the update with one small statement through `session.exec` that writes the earlier `updated_at` value. If that value was empty, it is written back as empty, which matches the rule that a row without `UpdatedAt` does not hold the mail back.

Because the restore takes two writes, `mailReset` runs `withdrawReset` inside `database.transaction`. Otherwise a failure between them could leave the old digest with a new timestamp. The lookup does not lock the row, so a use of the token between the lookup and the update is still possible in theory. The update then matches no row, `counted` turns that into an error, and the transaction rolls back. That ends in a log line and does no harm to the data.

Restoring an earlier row that has already expired needs no special case. Its own `ExpiresAt` comes back with it, so the link is no more valid than it was before the request, and the old `UpdatedAt` still lets the next mail go out. There is also a cost to accept: if `send` reports a failure although the mail was delivered, that delivered link stops working. The user can ask again at once, which I find better than being locked out after the far more common real failure.

Error reporting must not get worse. When the undo succeeds, `mailReset` returns the error from `send` unchanged, so whatever logs it sees the same text as today. When the undo fails too, the mail error stays first and keeps its kind, and the second message is appended. Returning only the undo error would hide the real cause, such as "email configuration is incomplete". The HTTP answer is not affected, since `answerThenMail` answers before this work runs.

Some comments become false and have to follow. The one about nothing taking the digest back goes, the one on `kMailInterval` should say that a failed attempt does not count, and the overview at the top should describe what happens to the row when a send fails. The include list also needs `<optional>`, since the file now names that type itself.

A test should make the mailer fail, for example with an empty `EMAIL_HOST`, and drain the background queue. Without an earlier row, no reset row may remain. With an earlier row older than a minute, its digest, `ExpiresAt` and `UpdatedAt` must equal the values from before the request. Once mail works again, an immediate second request must send a link that can be used. It is also worth pinning that a successful send still blocks a second mail at 59 seconds and allows one at 60.

@@ -2,14 +2,16 @@
  * Lets someone who forgot a password choose a new one through a mailed link. The first request
  * stores the digest of a random token and mails the token itself; the second sends the token back,
  * and its digest finds the stored row. That row is the only state the two requests share: it
- * carries the expiry, limits how often mail goes out and is deleted on use. Database work on the
- * second request runs in one transaction.
+ * carries the expiry, limits how often mail goes out and is deleted on use. When the mail cannot
+ * be sent, the row goes back to what it was before the first request. Database work on the second
+ * request runs in one transaction.
  */
 #include "app/accounts/controllers/password_reset.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/accounts/controllers/base_url.hpp"
@@ -41,7 +43,8 @@
 // Worded with "if" because the same text is sent whether or not the address has an account.
 constexpr const char* kForgotMessage = "if the address is registered, a reset link has been sent";
 
-// One reset mail per address per minute, whoever asks.
+// One reset mail per address per minute, whoever asks. An attempt whose mail could not be sent
+// does not count once it is taken back.
 constexpr std::chrono::seconds kMailInterval{60};
 
 // PASSWORD_RESET_TTL_MINUTES, at most a week.
@@ -66,10 +69,17 @@
       userName, link);
 }
 
-// Stores the digest of a new token for the user, replacing an earlier one; false when the
-// user's last reset mail is less than kMailInterval old.
-core::Result<bool> replaceReset(db::Session& session, std::uint64_t userID,
-                                const std::string& digest) {
+// A reset row as replaceReset left it, with what is needed to take it back.
+struct StoredReset {
+  PasswordReset current;
+  // The user's row as it was before; empty when there was none.
+  std::optional<PasswordReset> previous;
+};
+
+// Stores the digest of a new token for the user, replacing an earlier one; an empty optional when
+// the user's last reset mail is less than kMailInterval old.
+core::Result<std::optional<StoredReset>> replaceReset(db::Session& session, std::uint64_t userID,
+                                                      const std::string& digest) {
   // One clock reading serves both the interval check and the new expiry.
   const core::Time now = core::nowMillis();
   auto reset = db::findFirst<PasswordReset>(session, db::where(&PasswordReset::UserID, userID));
@@ -79,38 +89,87 @@
   }
   // A row touched 59 s ago stops here and its earlier link keeps working; at exactly 60 s a new
   // token is made. A row without UpdatedAt does not hold the mail back.
-  if (reset && reset->UpdatedAt && now - *reset->UpdatedAt < kMailInterval) return false;
+  if (reset && reset->UpdatedAt && now - *reset->UpdatedAt < kMailInterval) return std::nullopt;
   // Starts from the existing row so that the update below hits the same record. Overwriting its
-  // digest is what makes the earlier link stop working.
-  PasswordReset next = reset.value_or(PasswordReset{});
+  // digest is what makes the earlier link stop working, so the row is also kept as it was.
+  StoredReset stored;
+  if (reset) {
+    stored.current = *reset;
+    stored.previous = *reset;
+  }
+  PasswordReset& next = stored.current;
   next.UserID = userID;
   next.TokenDigest = digest;
   next.ExpiresAt = now + resetLifetime();
   if (!reset) {
     if (auto created = db::create(session, next); !created) return std::unexpected(created.error());
-    return true;
+    return stored;
   }
   auto updated = db::counted(db::updateColumns(
       session, next, db::columns(&PasswordReset::TokenDigest, &PasswordReset::ExpiresAt)));
   if (!updated) return std::unexpected(updated.error());
-  return true;
+  return stored;
+}
+
+// Takes back a token whose mail could not be sent: the row it replaced gets its digest, expiry
+// and UpdatedAt again, and a row made for this token is removed. Runs in a transaction, since the
+// restore takes two statements.
+core::Result<void> withdrawReset(db::Session& session, const StoredReset& stored) {
+  auto live = db::findFirst<PasswordReset>(
+      session, db::where(&PasswordReset::TokenDigest, stored.current.TokenDigest));
+  if (!live) {
+    // The token was used or replaced while the mail was being sent; nothing is left to undo.
+    if (live.error().kind == core::ErrorKind::NotFound) return {};
+    return std::unexpected(live.error());
+  }
+  if (!stored.previous) {
+    auto removed = db::hardDelete<PasswordReset>(session, live->ID);
+    if (!removed) return std::unexpected(removed.error());
+    return {};
+  }
+  PasswordReset row = *stored.previous;
+  auto restored = db::counted(db::updateColumns(
+      session, row, db::columns(&PasswordReset::TokenDigest, &PasswordReset::ExpiresAt)));
+  if (!restored) return restored;
+  // updateColumns dates the row to this moment, which would hold the next mail back for
+  // kMailInterval, so the earlier time is written separately.
+  row.UpdatedAt = stored.previous->UpdatedAt;
+  db::Params params;
+  params.emplace_back(row.UpdatedAt);
+  params.emplace_back(row.ID);
+  auto dated = session.exec(fmt::format("UPDATE {} SET `updated_at` = ? WHERE `id` = ?",
+                                        db::quoteIdentifier(PasswordReset::model().table)),
+                            params);
+  if (!dated) return std::unexpected(dated.error());
+  return {};
 }
 
 // A new reset token for the account and the mail with its link; nothing while the account's
-// last reset mail is younger than kMailInterval.
+// last reset mail is younger than kMailInterval. When the mail cannot be sent, the token is taken
+// back, so an earlier link keeps working and the next request may try again at once.
 core::Result<void> mailReset(db::Database& database, const mailer::Mailer& mailer,
                              const User& user) {
   auto token = crypto::randomHex(32);
   if (!token) return std::unexpected(token.error());
   // Only the digest goes to the database; the token itself leaves in the mail alone, so stored
   // rows cannot be turned back into links.
-  auto replaced = replaceReset(database, user.ID, crypto::sha256Hex(*token));
-  if (!replaced) return std::unexpected(replaced.error());
-  if (!*replaced) return {};
-  // Sent after the digest is stored, so the link works as soon as it arrives. If sending fails,
-  // nothing here takes the stored digest back.
-  return mailer.send(user.Email, "Reset your password",
-                     resetMail(user.UserName, resetLink(*token)));
+  auto stored = replaceReset(database, user.ID, crypto::sha256Hex(*token));
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return {};
+  // Sent after the digest is stored, so the link works as soon as it arrives, and outside any
+  // transaction, so a slow mail server holds no database connection.
+  auto sent = mailer.send(user.Email, "Reset your password",
+                          resetMail(user.UserName, resetLink(*token)));
+  if (sent) return {};
+  auto withdrawn = database.transaction(
+      [&](db::Session& session) { return withdrawReset(session, **stored); });
+  if (!withdrawn) {
+    // The mail error is the cause, so it comes first and keeps its kind.
+    return core::fail(fmt::format("{}; the reset token could not be taken back: {}",
+                                  sent.error().message, withdrawn.error().message),
+                      sent.error().kind);
+  }
+  return sent;
 }
 
 // Uses the reset up, sets the password, counts the address as verified and revokes the user's
